The decoder tests repeat the same scaffolding. Seven of them declare their own decoder and message queue and pass both to every feed, and two rebuild a vector from the queue to compare it. This hides what each test is about. It also leaves some checks weak: the malformed-frame test only counts deliveries, the leading-zeros test ignores the kind, and the byte-by-byte test reads the first message even if none arrived. Please state this setup once and have those three tests compare complete messages. Existing coverage must stay, including the payload capacity bound.

Seven decoder tests contain the same two declarations, a Decoder and a std::deque<Message> called out. Every Feed call then has to be given that queue. The two objects are never used apart: the decoder appends completed messages to the queue, and the test reads the queue to see what the decoder did. That is one concept written as two variables, seven times over.

The second repetition is the conversion. WholeStreamDecodesInOrder and SplitAtEveryByteBoundaryGivesTheSameMessages both build a std::vector<Message> from out.begin() and out.end(), because the expected values are vectors while the decoder fills a deque. The expression is long enough to obscure a simple statement, namely that the delivered messages equal the wanted ones.

The awkward conversion probably also explains why other tests settle for less than a full comparison. The malformed-frame test checks that out.size() is 1 before and after the last feed, but never that the surviving message is the "done" message it sent. The leading-zeros test checks the count and the payload but not the kind. If comparing whole messages is as short as checking a size, there is no reason to stop at the size.

The byte-by-byte test has a sharper problem. Inside its loop the size is checked with EXPECT_EQ, which records a failure and carries on. After the loop it calls out.front() unconditionally. If the decoder delivered nothing, front() on an empty deque is undefined behaviour, so a plain failure could turn into a crash of the test binary. Comparing the whole list of messages avoids this, because an empty list is simply unequal to a list of one.

I want a small struct in the anonymous namespace, Receiver, that holds the decoder and the queue. It needs a Feed that takes a std::string_view and returns what Decoder::Feed returns, and a Messages function that returns the delivered messages as a vector. Feed must pass the boolean through untouched, since the tests distinguish a fatal ASSERT_TRUE on a good stream from an EXPECT_FALSE on a bad one. Putting assertions inside the helper would lose that distinction, and also the cut position that the split test streams into its failure message.

A gtest fixture with TEST_F is the obvious alternative, but it fits these tests badly. The split test needs a new decoder for every value of cut, and the capacity test needs one for every length, so a single member per test would have to be reset inside the loops. The malformed-frame test is a TEST_P with its own fixture class, which would need a second base. A plain local object can be declared wherever a fresh state is required.

A free function that takes bytes and returns the messages would be shorter still for the simplest tests. However, it would hide the decoder, and most of these tests ask it something after feeding: Idle, Failed or Error. Several also feed more than once and look at the state in between. I therefore leave both members public and read the state through r.decoder, instead of wrapping each query in a forwarding function that adds nothing.

The capacity test needs care. It checks that payload.capacity() is at most length + 16 on the message the decoder delivered. Messages returns copies, and a copied string normally allocates only for its own size, so asking a copy for its capacity could hide exactly the overallocation the test exists to catch. That test must keep reading r.out[0] directly. I want a comment on the helper to say so, because using Messages there would look like a harmless tidy-up.

The split test currently uses the pointer and size overload, with s.data() and cut, then s.data() + cut and s.size() - cut. The string_view overload in the protocol header is inline and forwards data() and size() to that same function, so feeding substr(0, cut) and substr(cut) hands the decoder the same pointers and lengths. At cut equal to 0 the first view is empty. At cut equal to s.size() the second is empty, which is valid because substr accepts a position equal to the size. Both ends of the loop therefore keep their meaning.

Take the frame "value 003\nabc\n" as an example. Under the present lines the test sees out.size() equal to 1 and a payload of "abc", and it passes. Suppose the decoder regressed and delivered the kind as "valu" with the same payload: the present checks would still pass. Comparing against a vector holding Message{"value", "abc"} passes for the correct result and fails for the regressed one, because Message compares both of its fields.

The byte-by-byte frame is "value 4\n12\n3\n", 13 bytes long. For indexes 0 to 11 the queue must be empty and Idle false; at index 12 the size becomes 1 and Idle becomes true. Those checks stay inside the loop with the index streamed as before. What changes is the end. With a correct decoder, both out.front() and the full list give the message with kind "value" and payload "12\n3". With a decoder that never completes the message, the present line reads from an empty deque, while the list comparison reports a difference.

For the malformed frames, I can describe the expected survivors as a vector holding one "done" message and feed Stream of that vector first. The test can then require Messages to equal that vector after the bad bytes, and again after a second good message is offered. In the "call 2\nabc\n" case, this means that the broken call message is not delivered and that the earlier message is still intact. The first of those comparisons should remain an ASSERT, as the size check is today. The checks on Failed and on the text in Error carry over as they are.

The limit test gets no stronger, only shorter. After "result 67108864\n" it still expects Feed to return true, the decoder to be neither failed nor idle, and the queue to be empty. I read r.out.empty() there, because it says directly what is meant. Comparing with an empty vector would be no clearer.

The code names std::deque and std::string_view without including their headers, so it depends on the protocol header to bring them in. The helper makes both part of its own definition, so I include <deque> and <string_view> directly. The comment in the split test also speaks of a fresh Decoder and a shared out, so it has to describe the new object instead. All of this is local to the tests: the decoder's interface is untouched, and the stricter comparisons ask only for the messages that were encoded in the first place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,21 @@
     return s;
 }
 
+// The reading end of a pipe: a fresh decoder and the messages it has delivered, oldest first.
+struct Receiver {
+    Decoder decoder;
+    std::deque<Message> out;
+
+    // Returns what Decoder::Feed returns, so each test decides how a refusal counts.
+    bool Feed(std::string_view bytes) { return decoder.Feed(bytes, out); }
+
+    // Copies of the delivered messages, to compare with an expected list. A copied payload need
+    // not keep its capacity, so a check on capacity must look at out itself.
+    std::vector<Message> Messages() const {
+        return std::vector<Message>(out.begin(), out.end());
+    }
+};
+
 // A frame is the kind, one blank, the decimal payload length and a line feed, then the payload,
 // then one closing line feed. For example, "_root.a\n1" is 9 bytes, so its header is "set 9". The
 // expected result for kNul is built with length 13 for the same reason as kNul.
@@ -56,11 +73,10 @@
 // Feed appends each completed message to out and returns true while nothing is wrong. Idle
 // afterwards means no partial frame is left buffered.
 TEST(PeerProtocolTest, WholeStreamDecodesInOrder) {
-    Decoder d;
-    std::deque<Message> out;
-    ASSERT_TRUE(d.Feed(Stream(Samples()), out));
-    EXPECT_EQ(std::vector<Message>(out.begin(), out.end()), Samples());
-    EXPECT_TRUE(d.Idle());
+    Receiver r;
+    ASSERT_TRUE(r.Feed(Stream(Samples())));
+    EXPECT_EQ(r.Messages(), Samples());
+    EXPECT_TRUE(r.decoder.Idle());
 }
 
 // Whatever way the pipe cuts the bytes, the same messages come out.
@@ -68,14 +84,13 @@
     const std::vector<Message> want = Samples();
     const std::string s = Stream(want);
     // cut runs up to and including s.size(), so an empty first feed and an empty second feed are
-    // both covered. A fresh Decoder per cut keeps state from carrying over, and the shared out
-    // keeps messages finished by the first Feed ahead of the rest.
+    // both covered. A fresh Receiver per cut keeps state from carrying over, and using it for both
+    // feeds keeps messages finished by the first Feed ahead of the rest.
     for (std::size_t cut = 0; cut <= s.size(); ++cut) {
-        Decoder d;
-        std::deque<Message> out;
-        ASSERT_TRUE(d.Feed(s.data(), cut, out)) << cut;
-        ASSERT_TRUE(d.Feed(s.data() + cut, s.size() - cut, out)) << cut;
-        ASSERT_EQ(std::vector<Message>(out.begin(), out.end()), want) << "cut at " << cut;
+        Receiver r;
+        ASSERT_TRUE(r.Feed(std::string_view(s).substr(0, cut))) << cut;
+        ASSERT_TRUE(r.Feed(std::string_view(s).substr(cut))) << cut;
+        ASSERT_EQ(r.Messages(), want) << "cut at " << cut;
     }
 }
 
@@ -83,14 +98,13 @@
 // feed. Until then Idle stays false, even once all four payload bytes are in.
 TEST(PeerProtocolTest, ByteByByteFeedCompletesEachMessageAtItsLastByte) {
     const std::string one = Encode("value", "12\n3");
-    Decoder d;
-    std::deque<Message> out;
+    Receiver r;
     for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_TRUE(d.Feed(one.data() + i, 1, out));
-        EXPECT_EQ(out.size(), i + 1 == one.size() ? 1u : 0u) << i;
-        EXPECT_EQ(d.Idle(), i + 1 == one.size()) << i;
-    }
-    EXPECT_EQ(out.front(), (Message{"value", "12\n3"}));
+        ASSERT_TRUE(r.Feed(std::string_view(one).substr(i, 1)));
+        EXPECT_EQ(r.out.size(), i + 1 == one.size() ? 1u : 0u) << i;
+        EXPECT_EQ(r.decoder.Idle(), i + 1 == one.size()) << i;
+    }
+    EXPECT_EQ(r.Messages(), (std::vector<Message>{Message{"value", "12\n3"}}));
 }
 
 // name becomes the test name's suffix; errorPart must occur somewhere in Decoder::Error().
@@ -106,17 +120,17 @@
 // deliver nothing. Messages already delivered before the fault stay in out.
 TEST_P(PeerProtocolBadTest, MalformedFrameFailsAndKeepsFailing) {
     const BadCase& c = GetParam();
-    Decoder d;
-    std::deque<Message> out;
+    const std::vector<Message> good = {Message{"done", ""}};
+    Receiver r;
     // A good message first: it is still delivered.
-    ASSERT_TRUE(d.Feed(Encode("done", ""), out));
-    EXPECT_FALSE(d.Feed(c.bytes, out));
-    EXPECT_TRUE(d.Failed());
-    EXPECT_NE(d.Error().find(c.errorPart), std::string::npos) << d.Error();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(r.Feed(Stream(good)));
+    EXPECT_FALSE(r.Feed(c.bytes));
+    EXPECT_TRUE(r.decoder.Failed());
+    EXPECT_NE(r.decoder.Error().find(c.errorPart), std::string::npos) << r.decoder.Error();
+    ASSERT_EQ(r.Messages(), good);
     // Nothing after the fault is read, not even a good message.
-    EXPECT_FALSE(d.Feed(Encode("done", ""), out));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(r.Feed(Stream(good)));
+    EXPECT_EQ(r.Messages(), good);
 }
 
 // Taken together, the cases fix these rules. A kind is 1 to 16 lower-case letters. Exactly one
@@ -150,12 +164,11 @@
 // At exactly the limit the header is taken, and the decoder then waits for the payload: it is
 // neither failed nor idle, and nothing is delivered yet.
 TEST(PeerProtocolTest, LengthAtTheLimitIsAcceptedWithoutTheData) {
-    Decoder d;
-    std::deque<Message> out;
-    EXPECT_TRUE(d.Feed("result 67108864\n", out));
-    EXPECT_FALSE(d.Failed());
-    EXPECT_FALSE(d.Idle());
-    EXPECT_TRUE(out.empty());
+    Receiver r;
+    EXPECT_TRUE(r.Feed("result 67108864\n"));
+    EXPECT_FALSE(r.decoder.Failed());
+    EXPECT_FALSE(r.decoder.Idle());
+    EXPECT_TRUE(r.out.empty());
 }
 
 // A payload that arrives in pieces grows with them, but never holds more room than its header
@@ -166,24 +179,23 @@
     // length rather than from growing as pieces arrive.
     for (const std::size_t length : {std::size_t{3u << 20} + 1, std::size_t{5u << 20} - 7}) {
         const std::string bytes = Encode("request", std::string(length, 'r'));
-        Decoder d;
-        std::deque<Message> out;
+        Receiver r;
         for (std::size_t at = 0; at < bytes.size(); at += 65536)
-            ASSERT_TRUE(d.Feed(std::string_view(bytes).substr(at, 65536), out));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].payload.size(), length);
-        EXPECT_LE(out[0].payload.capacity(), length + 16) << length;
+            ASSERT_TRUE(r.Feed(std::string_view(bytes).substr(at, 65536)));
+        ASSERT_EQ(r.out.size(), 1u);
+        // The delivered payload itself, not a copy from Messages().
+        const std::string& payload = r.out[0].payload;
+        EXPECT_EQ(payload.size(), length);
+        EXPECT_LE(payload.capacity(), length + 16) << length;
     }
 }
 
 // "003" reads as 3. Leading zeros pass as long as the digit count stays within bounds (compare
 // TooManyDigits).
 TEST(PeerProtocolTest, LeadingZerosAreStillDecimal) {
-    Decoder d;
-    std::deque<Message> out;
-    ASSERT_TRUE(d.Feed("value 003\nabc\n", out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].payload, "abc");
+    Receiver r;
+    ASSERT_TRUE(r.Feed("value 003\nabc\n"));
+    EXPECT_EQ(r.Messages(), (std::vector<Message>{Message{"value", "abc"}}));
 }
 
 // Sixteen letters is the longest accepted kind. Digits, underscores, capitals and the empty string
